The missing-file sign and the default album thumbnail look flat, and both are hard to read at a glance. In the sign, the two halves of the torn card stop bare at the tear, with no line to finish them and nothing to lift them off the panel. In the album picture, the borders of the rear cards have the same colour as the top card, so the stack runs together where they meet. Finish the torn edges and give the halves and the stacked cards soft shadows. Picture sizes and pixel formats must stay the same. Also correct the album picture's comment about its background.

The missing-file sign is the same picture sign drawn twice, each time turned and shifted a little and clipped to one half of the card. `drawPictureSign` is documented as a framed landscape in `ink` on `paper`, so the sign probably brings a slate frame along the card's outer sides. The clip only cuts that drawing off. Along the tear nothing is stroked, so the white paper meets the grey panel directly. The line that marks the other sides is missing exactly where the picture has to say that something is broken.

The album picture has a related weakness. The two rear cards are filled with `kSlateBlue` and `kSlateLight` but outlined in `kThumbBorder`, and the front card is both filled and outlined in `kThumbBorder`. Wherever a rear border reaches the front card, two areas of one colour touch and no edge is left between them. At 128 by 96 pixels that matters, because the stack is meant to be recognised from its edges. The comment above the function is also wrong: it puts the stack on the thumbnail border colour, while the canvas is filled with `kSlate`.

One soft shadow serves both pictures. It lifts the torn halves off the panel and puts a darker band between cards of the same colour. Recolouring the front card or the rear borders would also separate the stack, but `kThumbBorder` is the border the views draw around a thumbnail, so I want to keep that link. A recolour would do nothing for the sign either.

A blur effect would need more machinery than this small generator deserves. I build the shadow from `reach` translucent layers of `kSlateDeep` instead, each one pixel narrower than the one before. Each layer is the shape united with its own stroke and filled once. Filling and stroking the shape separately with a translucent colour would darken the overlap twice and leave a visible band along the outline, and the union avoids that. With an alpha of 24, the shade thickens gradually towards the shape.

The shadow has to fall straight down on the finished picture, whatever the angle of the card. If I drew it under the turned painter, the drop would turn with the card, and each card would seem to be lit from a different side. So the placement becomes a `QTransform` that can map the outline first and position the painter afterwards. It translates to the centre, rotates, then translates back with the shift, in the same order as the painter calls do now. The halves therefore keep their angles of -4 and 5 degrees and their shifts of -10 and 10, and the rear cards keep -9 and 6. Both pictures then share one helper for a sequence that each of them spells out today.

For the sign, the order of painting matters. The halves lie side by side on the panel, and the gap between them narrows towards the bottom because they turn in opposite directions. If each half were painted with its shadow in a single pass, the shadow of the right half could darken the torn edge of the left one. I therefore draw both shadows first and both halves afterwards. In the stack the opposite is wanted: each card's shadow is drawn just before that card, so it falls on the cards already painted below it.

The torn edge gets its line by stroking `tear` after the sign, while the clip to the half is still set. The pen is centred on the tear, so the clip hides its outer half, and the pen must be twice the intended weight. `strokeWidth` gives 3 for a side of up to 160 pixels, so a card height of 120 leads to a pen of 6, of which 3 remain visible. The clip shapes run past the card by 8 pixels at the top and bottom, and the tear probably does as well, so I also intersect the clip with the card. Otherwise the line would stick out as a small spike at each end.

The album colours show the effect in numbers. Today a rear border next to the front card is (202, 212, 238), the same as the front card itself. With a reach of 3, a border pixel covered by all three layers of the front card's shadow becomes about (161, 170, 191), which is a clear edge. On the sign, a reach of 4 takes panel colour (183, 187, 190) down to roughly a red value of 137 right beside a half, where today it stays at the plain panel shade.

The callers are not affected. `emblemPictures` still returns the same paths, and both functions still end in the same conversions. The resource table asks for a 24-bit bitmap of 320 by 240 and a JPEG of 128 by 96, and the shadows stay well inside both canvases. The shadow helper uses only `fillPath`, so it needs no pen or brush set up around it.

One assumption still has to be checked: the shadow of a half follows the card rectangle, which is right only if `drawPictureSign` fills its box. A test should keep pinning size and depth. It could also compare a pixel just below the front album card with the plain slate and expect it to be darker. I would avoid comparing whole images, since antialiasing may differ slightly between library versions.

@@ -5,11 +5,35 @@
 #include <resources/ResourcePaths.h>
 
 #include <QLinearGradient>
+#include <QTransform>
 
-#include <tuple>
 #include <utility>
 
 namespace {
+
+// A turn by `angle` degrees about `centre`, after a move of `shift` pixels along the unturned x axis.
+QTransform turned(const QPointF& centre, double angle, double shift = 0)
+{
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotate(angle);
+    place.translate(shift - centre.x(), -centre.y());
+    return place;
+}
+
+// The soft shadow of `shape` on what is painted so far, falling straight down: `reach` layers, each one pixel
+// narrower than the one before, so the shade thickens towards the shape.
+void drawShadow(QPainter& painter, const QPainterPath& shape, int reach)
+{
+    QColor shade = look::kSlateDeep;
+    shade.setAlpha(24);
+    QPainterPathStroker stroker;
+    stroker.setJoinStyle(Qt::RoundJoin);
+    for (int spread = reach; spread > 0; --spread) {
+        stroker.setWidth(2 * spread);
+        painter.fillPath(stroker.createStroke(shape).united(shape).translated(0, reach / 2.0), shade);
+    }
+}
 
 // A picture card torn in two along a jagged line, the halves pulled apart: no words, so every language
 // reads it.
@@ -42,19 +66,32 @@
     right.lineTo(kWidth, card.top() - 8);
     right.closeSubpath();
 
-    for (const auto& [half, dx, angle] : {std::tuple{left, -10.0, -4.0}, std::tuple{right, 10.0, 5.0}}) {
+    struct Half {
+        QPainterPath cover;
+        QTransform place;
+    };
+    const Half halves[] = {{left, turned(card.center(), -4, -10)}, {right, turned(card.center(), 5, 10)}};
+    // Both shadows go down first, so neither darkens the other half.
+    QPainterPath whole;
+    whole.addRect(card);
+    for (const Half& half : halves)
+        drawShadow(painter, half.place.map(half.cover.intersected(whole)), 4);
+    const int edge = look::strokeWidth(qRound(card.height()));
+    for (const Half& half : halves) {
         painter.save();
-        painter.translate(card.center());
-        painter.rotate(angle);
-        painter.translate(-card.center() + QPointF(dx, 0));
-        painter.setClipPath(half);
+        painter.setTransform(half.place, true);
+        painter.setClipPath(half.cover);
         look::drawPictureSign(painter, card, look::kSlate, look::kWhite);
+        // A line finishes the torn edge; the clip leaves the inner half of the stroke, within the card.
+        painter.setClipRect(card, Qt::IntersectClip);
+        painter.strokePath(tear, look::pen(look::kSlate, 2 * edge));
         painter.restore();
     }
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-// A small stack of photographs on the thumbnail border colour.
+// A small stack of photographs on slate. Each casts a shadow on those below it: the borders and the top card
+// share the thumbnail border colour and would otherwise run together.
 QImage albumPicture()
 {
     constexpr int kWidth = 128;
@@ -63,16 +100,19 @@
     QPainter painter(&image);
     look::prepare(painter);
     const QRectF card(30, 20, 68, 51);
+    QPainterPath outline;
+    outline.addRoundedRect(card, 3, 3);
     for (const auto& [angle, fill] : {std::pair{-9.0, look::kSlateBlue}, std::pair{6.0, look::kSlateLight}}) {
+        const QTransform place = turned(card.center(), angle);
+        drawShadow(painter, place.map(outline), 3);
         painter.save();
-        painter.translate(card.center());
-        painter.rotate(angle);
-        painter.translate(-card.center());
+        painter.setTransform(place, true);
         painter.setPen(look::pen(look::kThumbBorder, 2));
         painter.setBrush(fill);
         painter.drawRoundedRect(look::onGrid(card, 2), 3, 3);
         painter.restore();
     }
+    drawShadow(painter, outline, 3);
     painter.setPen(look::pen(look::kThumbBorder, 2));
     painter.setBrush(look::kThumbBorder);
     painter.drawRoundedRect(look::onGrid(card, 2), 3, 3);
